The list of KNX cases says which rows the check accepts and which it refuses, but the editor window sees only part of it. Refused cases end roundTrip at once and count as passed there, and no case from the list is saved and then opened again. I want each refused case put through OK: the right error appears once, the typed row and the old file stay, and a corrected row saves. Each accepted case should come back from the file as typed, with a lower-case tick read as "Y". Test output should not report passes that verify nothing.

The list returned by cases() is the most valuable thing in this test, because each entry pairs a row with the outcome expected from the check. At present roundTrip_data simply calls check_data, so roundTrip receives the whole list. Its condition then returns at once when c.rule is 0 or more, or when the Enable text is not exactly "Y". Qt Test reports such a return as a pass, so the output claims a compiled record for rows that were never given to the editor.

Take a refused case with rule 998 and suffix "14" as an example. Under the present lines, roundTrip fetches the index, builds the texts, sees that 998 is not below 0 and returns before a Fixture even exists. The result is a green line that proves nothing. Under the new lines, the same case is absent from roundTrip and appears in refuse instead, where it goes through FormShow and Btn_OKClick like a row that a user typed.

The gap matters because the check function and the OK button are two different things. Check_KNX_Access can return the right CheckError while the window shows another message, writes the file anyway or loses the typed row. TableEditor documents OK as the check, then the questions, then the rewrite of the whole file. The refusal half of that sequence deserves to be driven by the same list as the check itself.

Accepted rows have a gap of their own. The round trip goes from the editor to the file and on to the compiler, and then compares a binary record. That never shows whether the editor can read its own file back. A text the compiler ignores could be lost on the way without any record changing, and the user would only notice on opening the window again.

I therefore want three selections from one list: enabled accepted cases for roundTrip, all accepted cases for reopen, and the refused ones for refuse. A small addCases function takes a predicate and adds the matching rows, still passing only the index through the test data. The alternative is to keep the early return and turn it into QSKIP. That would be more honest than a pass, but it would fill the output with skips for cases that could never apply.

The predicate can be a plain function pointer, since a lambda without captures converts to one, and no further header is needed. The accepted function holds the meaning of a negative rule in one place for these three selections. The Enable condition moves unchanged from the body of roundTrip into its data function, so exactly the cases that used to get past the return are still compiled, and none of their comparisons is weakened.

All three window tests need the same sequence: FormShow loads the table, the rows are set, and OK is pressed. The order is important, because setting rows before FormShow would let the load overwrite them. I put the sequence into Fixture::submit, which takes a list of rows and places them from row 1 down. roundTrip passes one row, so its record stays that of the first row, and its comparison with QDialog::Accepted follows as before.

For reopen, the case stands between two valid rows with the mnemonics "first" and "last". A single row would not reveal a cell that ends up in the neighbouring row. The test saves through the first editor and then constructs a second TFKNXAccess on the same context. I prefer that to calling FormShow again on the first window, because the second editor has no earlier table to lean on and can only show what it loaded.

The expected texts are those typed, with one exception. The description of normaliseKnxRows says that a ticked check box reads "Y" after reading. An accepted row with "y" under Extended therefore returns as "Y", while a "y" typed in Mnemonic has to stay as it is. The test applies this to the six tick columns only and compares everything else literally. A source such as " 15.15.255 " must keep its blanks, since the XML layer promises to keep texts exactly.

That description also turns a priority that differs only in case into its list item. I add no expectation for this, because it is a rule about loading and not about the outcome of a case. If someone later adds an accepted case with such a priority, reopen would fail and the expected texts would have to be extended. I consider that a useful prompt rather than a reason to build the rule in now.

In refuse, the project first receives a small file with one row, and the test keeps its bytes. The case goes into row 2 below a valid row, so the message must name row 2 and cannot merely default to the first one. After OK there must be exactly one error text, a result other than Accepted, the case's own texts still in the table, and the same bytes on disk. Comparing bytes is stronger than looking for an absent file, because it also covers the user's earlier work.

The error text needs some care. The fixture sets only a few language entries, and if others were blank, two different rules could produce the same message. The test therefore gives the expected rule's entry a text containing its number before OK is pressed. For rule 998 with suffix "14" that entry reads "rule 998 ". The expected message comes from CheckError::message for row 2, so the test does not repeat how the parts are joined, yet a wrong rule should still stand out.

A refusal should also leave the window usable. The test replaces row 2 with the valid row and presses OK again on the same editor. The error list must still hold only the first message, the result must become Accepted, and the file must now contain two rows under KNX_in_Write. Without this step, an editor that stayed blocked after its first refusal would pass unnoticed.

A few comments have to follow. The one above cases() speaks of both tests, which stops being true, and the one above the class names check and roundTrip as the only users of the list. Each window case builds its own fixture and temporary project, so the run probably grows a little, but isolation is worth more here than speed. What the tests pin down is the agreement between the check's verdict and what OK does for every case in the list.

@@ -55,7 +55,7 @@
     QString suffix;
 };
 
-// Both tests name a case by its index in this list, so the list is built once and never changes
+// The tests name a case by its index in this list, so the list is built once and never changes
 // afterwards.
 const QVector<Case> &cases()
 {
@@ -119,6 +119,22 @@
     return list;
 }
 
+bool accepted(const Case &c)
+{
+    return c.rule < 0;
+}
+
+// The test data of the cases that wanted picks. Only the index travels through the test data; the
+// test reads the case itself back from cases().
+void addCases(bool (*wanted)(const Case &))
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < cases().size(); ++i) {
+        if (wanted(cases()[i]))
+            QTest::newRow(cases()[i].name) << i;
+    }
+}
+
 // The expected 16-bit value of an address text the check accepted.
 quint16 addressValue(const QString &text)
 {
@@ -170,6 +186,16 @@
     // Looks the button up by object name. findChild gives null for an unknown name and the callers
     // use the result at once, so the window must have been built before.
     QPushButton *button(const char *name) { return editor.findChild<QPushButton *>(QLatin1String(name)); }
+    // Opens the editor, fills the table from row 1 on and presses OK. FormShow loads the table from
+    // the project, so the rows have to be set after it and before OK, which checks the table and
+    // writes the file.
+    void submit(const QVector<QStringList> &rows)
+    {
+        editor.FormShow();
+        for (int i = 0; i < rows.size(); ++i)
+            table().setRowTexts(i + 1, rows[i]);
+        editor.Btn_OKClick();
+    }
 
     platform::ScriptedDialogs dialogs;
     TFKNXAccess editor;
@@ -177,21 +203,15 @@
 
 } // namespace
 
-// One list of cases drives both check and roundTrip, so a new accepted case is also compiled and
-// compared byte by byte. The remaining tests cover loading, the written file and the window, each
+// One list of cases drives check, roundTrip, reopen and refuse: a new accepted case is also read
+// back from the file and, when enabled, compiled and compared byte by byte, and a new refused case
+// is also tried with OK. The remaining tests cover loading, the written file and the window, each
 // with a fixture of its own.
 class tst_KNXAccess : public QObject
 {
     Q_OBJECT
 private slots:
-    void check_data()
-    {
-        // Only the index travels through the test data; the test reads the case itself back from
-        // cases().
-        QTest::addColumn<int>("index");
-        for (int i = 0; i < cases().size(); ++i)
-            QTest::newRow(cases()[i].name) << i;
-    }
+    void check_data() { addCases([](const Case &) { return true; }); }
     // Row 1 is valid; the case is row 2; row 3 lies after the table's end.
     void check()
     {
@@ -215,24 +235,22 @@
             QCOMPARE(error.value_or(CheckError{}), (CheckError{980, 2, c.rule, c.suffix}));
     }
 
-    void roundTrip_data() { check_data(); }
+    // Refused rows never reach the file, and a disabled row has no values to compare here, so
+    // neither is a case of this test.
+    void roundTrip_data()
+    {
+        addCases([](const Case &c) {
+            return accepted(c) && rowTexts(c.cells)[Col_Enable - 1] == QLatin1String("Y");
+        });
+    }
     // An accepted enabled row, written by the editor and compiled, gives a
     // record holding the values it shows.
     void roundTrip()
     {
         QFETCH(int, index);
-        const Case &c = cases()[index];
-        const QStringList texts = rowTexts(c.cells);
-        // Refused rows never reach the file, and a disabled row has no values to compare here, so
-        // both end at once and count as passed.
-        if (c.rule >= 0 || texts[Col_Enable - 1] != QLatin1String("Y"))
-            return;
+        const QStringList texts = rowTexts(cases()[index].cells);
         Fixture f;
-        // FormShow loads the table from the project, so the row has to be set after it and before
-        // OK, which checks the table and writes the file that the compiler reads.
-        f.editor.FormShow();
-        f.table().setRowTexts(1, texts);
-        f.editor.Btn_OKClick();
+        f.submit({texts});
         QCOMPARE(f.editor.result(), int(QDialog::Accepted));
         // The model must be the one the fixture was made with, 16 by default.
         const compiler::CompileResult result = compiler::Compile_Banks(16, f.dir.path(), QString());
@@ -273,6 +291,66 @@
         QCOMPARE(int(le(record, 18, 2)), position);
     }
 
+    void reopen_data() { addCases(accepted); }
+    // An accepted row comes back from the file as it was typed, but for a
+    // tick in lower case, which reads "Y".
+    void reopen()
+    {
+        QFETCH(int, index);
+        const QStringList first = rowTexts({{Col_Mnemonic, "first"}});
+        const QStringList last = rowTexts({{Col_Mnemonic, "last"}});
+        QStringList texts = rowTexts(cases()[index].cells);
+        Fixture f;
+        // The case stands between two valid rows, so a cell that lands in a wrong row shows.
+        f.submit({first, texts, last});
+        QCOMPARE(f.editor.result(), int(QDialog::Accepted));
+
+        // A second editor holds nothing of the first one's table: it shows what the file gives.
+        TFKNXAccess reopened(f.ctx);
+        reopened.FormShow();
+        const TableData &t = reopened.ACG_KNX_in_Write()->table();
+        for (int col : {Col_Enable, Col_Extended, Col_ReTest, Col_OnCMD, Col_OnChange, Col_OnTimer}) {
+            if (texts[col - 1].toUpper() == QLatin1String("Y"))
+                texts[col - 1] = QStringLiteral("Y");
+        }
+        QCOMPARE(t.rowsToFirstEmptyKey(Col_Source), 3);
+        QCOMPARE(t.rowTexts(1), first);
+        QCOMPARE(t.rowTexts(2), texts);
+        QCOMPARE(t.rowTexts(3), last);
+    }
+
+    void refuse_data() { addCases([](const Case &c) { return !accepted(c); }); }
+    // OK on a refused row shows its error once and leaves the typed row and
+    // the old file alone; with the row corrected, OK saves.
+    void refuse()
+    {
+        QFETCH(int, index);
+        const Case &c = cases()[index];
+        const QByteArray before =
+            "<BACnet_to_KNX><KNX_in_Write><row Source_Address=\"1.1.9\"/></KNX_in_Write></BACnet_to_KNX>\n";
+        Fixture f;
+        tables_test::Project::write(f.path(), before);
+        // A text of its own for the expected rule, so that no other rule gives the same message.
+        f.ctx.Language_Table.setText(c.rule, QStringLiteral("rule %1 ").arg(c.rule));
+        f.submit({rowTexts({}), rowTexts(c.cells)});
+        const QStringList errors{CheckError{980, 2, c.rule, c.suffix}.message(f.ctx.Language_Table)};
+        QCOMPARE(f.dialogs.texts(QStringLiteral("error")), errors);
+        QVERIFY(f.editor.result() != int(QDialog::Accepted));
+        QCOMPARE(f.table().rowTexts(2), rowTexts(c.cells));
+        QCOMPARE(tables_test::Project::read(f.path()), before);
+
+        f.table().setRowTexts(2, rowTexts({}));
+        f.editor.Btn_OKClick();
+        // Still the one error from before.
+        QCOMPARE(f.dialogs.texts(QStringLiteral("error")), errors);
+        QCOMPARE(f.editor.result(), int(QDialog::Accepted));
+        core::XmlDocument doc;
+        QCOMPARE(core::XmlDocument::load(f.path(), doc), core::XmlDocument::LoadStatus::Ok);
+        const core::XmlElement *rows = doc.root().child(QStringLiteral("KNX_in_Write"));
+        QVERIFY(rows);
+        QCOMPARE(int(rows->children().size()), 2);
+    }
+
     // Loading: a priority that differs only in case becomes the item, any
     // other text stays for the check to refuse; ticks the compiler counts read "Y".
     void loadingNormalises()
